The tab bar controller tests tap one tab, 直播, and check little else about the other buttons, so a wrong title, page or analytics label on another tab would go unnoticed. Extend the tests to visit each of the five tabs. Each visit should confirm that this tab alone is selected, that its page alone is on screen, and that one event with its own title is recorded. Also check each button's title and image base name at the start, and that the selection survives a second tap on the selected tab and a push and pop on the outer stack.

The tap test acts on `button(2)` and nothing else. After the tap it reads a single event with the label "直播", asserts that `button(0)` is no longer selected, and looks at the image of `button(2)`. Buttons 1, 3 and 4 are not mentioned at that point. The start-up test has a similar shape: the loop over five buttons compares frames only, and the selection assertion that follows it concerns `button(0)` alone.

That leaves room for faults that are easy to make in a tab bar. If the controller recorded "直播" for every tab, the label assertion would still hold, because 直播 is the tab being tapped. If a tap also left `button(3)` marked as selected, `EXPECT_FALSE(button(0).isSeleted())` would still hold. The need comes from the narrow choice of inputs rather than from a wrong assertion, so I keep the present assertions and widen what is exercised.

The first thing I want is one statement of what "tab n is selected" means. `expectOnlySelected` compares `selectedIndex()` and `currentIndex()` with the index, then goes through the five buttons and requires `isSeleted()` to be true for that index and false for the other four. It also compares each title colour with the selected or the plain colour. Its failure message names both the button being examined and the tab that was expected, since an index alone would be ambiguous when the helper is called from a loop.

The alternative is to write those comparisons out in each test. The selection now has to be checked in five situations: at the start, after a tap, after a repeated tap, during the walk through the tabs, and after a pop. Five copies of a ten-comparison loop would drift apart, and a shared helper in the fixture is in keeping with `button(int)`, which already serves the tests in that way.

The helper needs the two colours, and the title checks need the item list. At present the list is a local variable in `SetUp()`, and the colours are literals passed to `setTitleColorSeleted` and `setTitleColor`. I make them constant members of the fixture, with the same values and the same item order, so setup and expectations share one source. `SetUp()` still builds the controller from the list and then sets the selected colour before the plain one. The small accessors `title` and `imageName` read the one key and the one value of an item.

For the start-up test I add the title and `imageName()` of each button to the existing loop. With index 3, the loop today gives one comparison, the frame at x = 225. With the new lines it also requires the title "爆料" and the base name "tabbar_tipoff". A swap of two items inside the bar would leave the frames intact and would now fail on the title.

I deliberately compare the stored base name there, not the displayed image, for all five. `displayedImageName()` probably depends on the image resource being found, and I would have to check that both forms of every tab image exist before asserting it across the board. The existing assertions on displayed images stay as they are, so nothing is lost on that side.

The main new case taps the tabs in the order 1, 2, 3, 4, 0. The first tab has to come last, because it is selected at the start and the present test already establishes, with its second tap on `button(2)`, that tapping the selected tab records nothing. After each tap I advance the virtual clock by two seconds, the same wait the spring check uses, so that each step starts from a settled bar. The event count is compared with the number of taps made so far, which catches both a missing event and a duplicate one at the step where it happens.

Take the fourth tap, on `button(4)`. No present line covers it. Under the new lines `selectedIndex()` and `currentIndex()` must be 4, the buttons 0 to 3 must be unselected, the record must hold exactly four events, and the newest must be named "MobClick_mainView_button" with the label "我的". The fifth tap, on `button(0)`, must bring the count to five with the label "新闻", and shows that the starting tab can be reached again.

The index alone does not prove that the right page is on screen. `TabBarController` promises that the old page disappears and the new one appears, and `isVisible()` reports exactly the state between those calls. So at each step I require the selected controller to be the one at the tapped index in `viewControllers()`, and I require `isVisible()` to be true for that page and false for the others. This also catches a tab switch that updates the index but forgets to take the previous page down.

Two smaller situations deserve the same check. The second tap on the selected tab is followed today by an event count and an animation count, which a bar that toggled its selection off could satisfy, so I check the selection there as well. For the outer stack, the last assertion before the end of the file is that the navigation bar is hidden after the pop, and it says nothing about the tab. The new case selects tab 3, pushes and pops a page without animation, and expects tab 3 still to be selected with the bar hidden. Starting from tab 3 matters, because a reset to tab 0 would be invisible if tab 0 had been selected all along. I do not count events after the pop, since the point there is the selection.

One comment has to follow the change. `SetUp()` explains the clearing of the shared analytics record by saying that the tap test counts exactly one event. With a second test counting up to five, the reason becomes that the tap tests count from zero, and I reword it so. The clearing itself stays where it is, and each fixture builds a fresh controller, so the new cases do not depend on the order in which the tests run.

@@ -23,13 +23,9 @@
   protected:
     void SetUp() override {
         UITest::SetUp();
-        const QVariantList items = {
-            QVariantMap{{"新闻", "tabbar_news"}}, QVariantMap{{"看电视", "tabbar_seetv"}},
-            QVariantMap{{"直播", "tabbar_Live"}}, QVariantMap{{"爆料", "tabbar_tipoff"}},
-            QVariantMap{{"我的", "tabbar_me"}}};
-        tabs_ = MiuTabBarController::initWithControllerItme(items);
-        tabs_->Miutabbar().setTitleColorSeleted(rgb(255, 150, 0));
-        tabs_->Miutabbar().setTitleColor(rgb(170, 148, 125));
+        tabs_ = MiuTabBarController::initWithControllerItme(items_);
+        tabs_->Miutabbar().setTitleColorSeleted(selectedColor_);
+        tabs_->Miutabbar().setTitleColor(plainColor_);
         std::vector<std::shared_ptr<ViewController>> roots;
         // Each tab gets its own navigation stack around an empty page, so the five roots line up
         // with the five items, indexes 0 to 4.
@@ -41,7 +37,7 @@
         outer_ = std::make_shared<app::KKNavigationController>(tabs_);
         show(outer_);
         // The record is shared by the whole process, so it is emptied once the screen is up; the
-        // tap test counts exactly one event.
+        // tap tests count their events from zero.
         kits::Analytics::shared().clearRecord();
     }
 
@@ -51,6 +47,28 @@
         return *static_cast<MiuButton*>(tabs_->Miutabbar().viewWithTag(100 + index));
     }
 
+    // An item has one entry: its key is the title, its value the image base name.
+    QString title(int index) const { return items_.at(index).toMap().firstKey(); }
+    QString imageName(int index) const { return items_.at(index).toMap().first().toString(); }
+
+    // The controller and the bar agree on the selected tab, and the other four buttons are
+    // unselected and have the plain title colour.
+    void expectOnlySelected(int index) {
+        EXPECT_EQ(tabs_->selectedIndex(), index);
+        EXPECT_EQ(tabs_->currentIndex(), index);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(button(i).isSeleted(), i == index) << "button " << i << ", tab " << index;
+            EXPECT_EQ(button(i).titleLable().textColor(), i == index ? selectedColor_ : plainColor_)
+                << "button " << i << ", tab " << index;
+        }
+    }
+
+    const QVariantList items_ = {
+        QVariantMap{{"新闻", "tabbar_news"}}, QVariantMap{{"看电视", "tabbar_seetv"}},
+        QVariantMap{{"直播", "tabbar_Live"}}, QVariantMap{{"爆料", "tabbar_tipoff"}},
+        QVariantMap{{"我的", "tabbar_me"}}};
+    const QColor selectedColor_ = rgb(255, 150, 0);
+    const QColor plainColor_ = rgb(170, 148, 125);
     std::shared_ptr<MiuTabBarController> tabs_;
     std::shared_ptr<app::KKNavigationController> outer_;
 };
@@ -58,7 +76,10 @@
 TEST_F(MiuTabBarControllerTest, FiveButtonsWithTheFirstSelected) {
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(button(i).frame(), QRectF(75 * i, 0, 75, 49)) << i;
+        EXPECT_EQ(button(i).titleLable().text(), title(i)) << i;
+        EXPECT_EQ(button(i).imageName(), imageName(i)) << i;
     }
+    expectOnlySelected(0);
     EXPECT_TRUE(button(0).isSeleted());
     EXPECT_EQ(button(0).imageView().displayedImageName(), "tabbar_news_selected");
     EXPECT_EQ(button(1).imageView().displayedImageName(), "tabbar_seetv");
@@ -77,6 +98,7 @@
     EXPECT_EQ(kits::Analytics::shared().recordedEvents()[0].name, "MobClick_mainView_button");
     EXPECT_EQ(kits::Analytics::shared().recordedEvents()[0].label, "直播");
     EXPECT_FALSE(button(0).isSeleted());
+    expectOnlySelected(2);
     EXPECT_EQ(button(2).imageView().displayedImageName(), "tabbar_Live_selected");
     // Read before any time passes: the button is already at 1.2 times its size, and two seconds
     // later it is back at the identity.
@@ -87,6 +109,29 @@
     EventGenerator::tap(button(2));  // the selected tab: nothing
     EXPECT_EQ(kits::Analytics::shared().recordedEvents().size(), 1u);
     EXPECT_EQ(Animation::runningCount(), 0);
+    expectOnlySelected(2);
+}
+
+TEST_F(MiuTabBarControllerTest, EachTabShowsItsOwnPageAndRecordsItsOwnTitle) {
+    std::size_t taps = 0;
+    // The first tab comes last: it is selected at the start, so a tap on it would do nothing.
+    for (const int index : {1, 2, 3, 4, 0}) {
+        EventGenerator::tap(button(index));
+        ++taps;
+        advance(2);  // the spring ends before the next tap
+        expectOnlySelected(index);
+
+        const auto shown = tabs_->viewControllers()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(tabs_->selectedViewController(), shown);
+        for (const auto& page : tabs_->viewControllers()) {
+            EXPECT_EQ(page->isVisible(), page == shown) << "tab " << index;
+        }
+
+        const auto& events = kits::Analytics::shared().recordedEvents();
+        ASSERT_EQ(events.size(), taps);
+        EXPECT_EQ(events.back().name, "MobClick_mainView_button");
+        EXPECT_EQ(events.back().label, title(index));
+    }
 }
 
 TEST_F(MiuTabBarControllerTest, RedDotSitsOnTheLastTabAndStartsHidden) {
@@ -112,4 +157,14 @@
     EXPECT_TRUE(outer_->isNavigationBarHidden());
 }
 
+TEST_F(MiuTabBarControllerTest, ReturningToTheRootKeepsTheSelectedTab) {
+    // Not the first tab, so that a reset of the selection would show.
+    EventGenerator::tap(button(3));
+    advance(2);
+    outer_->pushViewController(std::make_shared<ViewController>(), false);
+    outer_->popViewControllerAnimated(false);
+    expectOnlySelected(3);
+    EXPECT_TRUE(outer_->isNavigationBarHidden());
+}
+
 }  // namespace
